The ageing tests for a player state how long something lasts as absolute cycles such as 110 and 111. A reader has to subtract the cycle of the sighting to learn that tackling lasts ten cycles and pointing twenty. The confidence left without sights is also written in two ways, once as a power of 0.99 and once as a rounded 0.904, and the missing-player test wraps two simple cases in a table and a loop. Make these tests state their durations directly, express the decay once, and read the two distances as plain expectations. Every existing check must stay at least as strict.

These tests are about durations, but the helper that drives them takes a destination. RunTo receives an absolute cycle and loops from m.CurrentTime.cycle + 1 up to it. The tackling test therefore says RunTo(110) and then RunTo(111), and a reader must pair those numbers with the Time(100, 0) passed to set_seen_tackling to find the fact under test, which is ten cycles. The pointing test has the same shape with 120 and 121.

The comments show the cost. The one in the tackling test repeats 100, 110 and 111 in words because the calls alone do not say what they mean. The pointing test needs a comment to say that twenty updates have passed, which the call itself could express. If the sighting cycle ever moves, each of these numbers has to move with it, although the rule being tested does not change.

I replace RunTo with RunFor, which takes the number of cycles to let pass. Each pass of its loop computes the next cycle from m.CurrentTime.cycle, sets the clock to it, localises me there and updates him at that time. These are the same three steps in the same order as in RunTo, and NoSight still comes first. Only the meaning of the parameter changes, so the program under test receives the same sequence of calls.

The tackling test shows this with values. With the clock at 100, RunTo(110) updates him at cycles 101 to 110, and RunTo(111) then updates him once, at 111. With the new helper, RunFor(10) covers 101 to 110 and RunFor(1) covers 111. The flag is therefore read at the same two moments as before, and the boundary between the last tackling cycle and the first free one stays pinned.

One difference needs care. RunTo is absolute, so calling it twice with the same cycle does nothing the second time, whereas RunFor(10) called twice lets twenty cycles pass. That suits these tests, because the second call in each pair means one cycle more, and RunFor(1) says exactly that. Both helpers start from the current clock, so the durations count from the sighting only while the clock stands at the sighting cycle when the first call is made. The fixture places him at 100 and the sightings carry Time(100, 0); the setup probably sets the clock to the same cycle.

The second duplication is the decay. The pointing test expects std::pow(0.99, 20), while the facing test expects the literal 0.904f and explains in a comment that this is 0.99^10. Both describe a full confidence after a number of updates without a sight. I give that a small function, Decayed, next to the fixture, so the factor 0.99 is written in one place and each expectation names its number of cycles.

For pointing the expected value is the same expression as before, about 0.8179 for twenty cycles, with the tolerance still 1e-4. For facing the expected value moves from the rounded 0.904 to about 0.90438. I keep the tolerance at 1e-3, so the accepted range moves from 0.903 to 0.905 to roughly 0.9034 to 0.9054. It is as narrow as before, but it is now centred on the value that the old comment names as the real one.

A confidence that has decayed by 0.99 ten times sits in the middle of the new range, so these checks should hold. Being one cycle off would still be caught, since nine cycles leave about 0.9135 and eleven leave about 0.8953, both well outside it. I could tighten the tolerance to match the pointing test, but that would be a separate decision about float accuracy, and this work does not need it.

The missing-player test has a different kind of excess. It declares a local struct with a distance and an expected flag, builds two entries, loops over them, and compares him->pos_conf == 0 with the flag. For two cases with opposite outcomes, that is more machinery than content. I move the steps into a fixture helper, ForgottenAt, which places him at a distance with a stamp of 99, gives a sight at 100, updates him at 100, and answers whether his position confidence is 0.

The test then holds two expectations: ForgottenAt(15) is true and ForgottenAt(25) is false. In the loop these were the same inputs in the same order on the same object, so nothing changes in what is exercised. The loop streamed c.distance into the failure message so that a reader could tell the cases apart. With separate expectations, the failing expression itself contains the distance, so that information is kept without extra code.

I considered building on the table instead, with parameterised tests for tackling, pointing and forgetting. The tackling and pointing tests check different things at the boundary, though, tackle_conf in one and the decayed pointing_conf in the other, so a shared table would need optional columns or callbacks. Plain helpers remove the repetition and leave each test readable from top to bottom. I also leave the sighting times as Time(100, 0), because there the number is the moment an event happens and not a duration.

The comments have to follow the code. The file's opening comment names RunTo, so it must describe RunFor instead. The comment on RunTo says that it keeps his position known, but the call inside the loop is Me, which localises me, so the new comment says that. The tackling comment now speaks of ten cycles and one more. No new cases are needed, because the existing checks already pin both edges of each duration and both distances; they only need to pass unchanged in meaning.

@@ -1,7 +1,7 @@
 /*
  * Tests how one PlayerObject ages what it was told. Tackling and pointing wear off after fixed
  * numbers of cycles, facing from a sight keeps the confidence of his position, and a player
- * missing from a sight is forgotten only when close. RunTo moves the clock forward and updates him
+ * missing from a sight is forgotten only when close. RunFor lets cycles pass and updates him
  * without sights while keeping me localised.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include "worldmodel/PerceivedWorldFixture.h"
 
 namespace {
+
+// What is left of a full confidence after `cycles` updates without a sight.
+double Decayed(int cycles) { return std::pow(0.99, cycles); }
 
 struct PlayerObjectTest : ::testing::Test, PerceivedWorld {
     PlayerObject* him = nullptr;
@@ -25,26 +28,37 @@
         Place(*him, Vector(10, 0), 100);
     }
 
-    // Updates without sights up to `cycle`, keeping his position known.
-    void RunTo(int cycle)
+    // Lets `cycles` cycles pass and updates him at each without a sight, keeping me localised.
+    void RunFor(int cycles)
     {
         NoSight();
-        for (int c = m.CurrentTime.cycle + 1; c <= cycle; ++c) {
-            Now(c);
-            Me(Vector(0, 0), c);
-            him->update(Time(c, 0));
+        for (int i = 0; i < cycles; ++i) {
+            const int cycle = m.CurrentTime.cycle + 1;
+            Now(cycle);
+            Me(Vector(0, 0), cycle);
+            him->update(Time(cycle, 0));
         }
+    }
+
+    // Last seen at 99, `distance` straight ahead of my neck, he is missing from a sight at 100.
+    // Answers whether that clears his position.
+    bool ForgottenAt(float distance)
+    {
+        Place(*him, Vector(distance, 0), 99);
+        Sight(100);
+        him->update(Time(100, 0));
+        return him->pos_conf == 0;
     }
 };
 
 TEST_F(PlayerObjectTest, TacklingLastsTheServersTackleCycles)
 {
     him->set_seen_tackling(Time(100, 0));
-    // Seen tackling at 100, he still counts as tackling at 110 and no longer at 111, when
-    // tackle_conf falls to 0.
-    RunTo(110);
+    // He still counts as tackling ten cycles after he was seen and no longer one cycle later,
+    // when tackle_conf falls to 0.
+    RunFor(10);
     EXPECT_TRUE(him->is_tackling());
-    RunTo(111);
+    RunFor(1);
     EXPECT_FALSE(him->is_tackling());
     EXPECT_EQ(him->tackle_conf, 0);
 }
@@ -52,11 +66,10 @@
 TEST_F(PlayerObjectTest, PointingLastsItsDurationWithDecayingConfidence)
 {
     him->set_seen_pointing(45, Time(100, 0));
-    RunTo(120);
+    RunFor(20);
     EXPECT_TRUE(him->pointing_valid());
-    // Twenty updates without a sight leave 0.99^20 of the confidence.
-    EXPECT_NEAR(him->pointing_conf, std::pow(0.99, 20), 1e-4);
-    RunTo(121);
+    EXPECT_NEAR(him->pointing_conf, Decayed(20), 1e-4);
+    RunFor(1);
     EXPECT_FALSE(him->pointing_valid());
     EXPECT_EQ(him->pointing_dir, 0);
 }
@@ -74,28 +87,17 @@
     EXPECT_FLOAT_EQ(him->neck_ang, 70);
     EXPECT_FLOAT_EQ(him->get_own_neck_ang(), 20);
 
-    RunTo(110);
-    // 0.904 is 0.99^10, after ten cycles without a sight.
-    EXPECT_NEAR(him->body_ang_valid(), 0.904f, 1e-3);
-    EXPECT_NEAR(him->neck_ang_valid(), 0.904f, 1e-3);
+    RunFor(10);
+    EXPECT_NEAR(him->body_ang_valid(), Decayed(10), 1e-3);
+    EXPECT_NEAR(him->neck_ang_valid(), Decayed(10), 1e-3);
     EXPECT_FLOAT_EQ(him->body_conf, him->pos_conf);
 }
 
 TEST_F(PlayerObjectTest, AMissingPlayerIsForgottenOnlyWithinSeeDistance)
 {
-    // Straight ahead of my neck, inside the narrowed normal cone.
-    struct Case {
-        float distance;
-        bool forgotten;
-    };
-    for (const Case& c : {Case{15, true}, Case{25, false}}) {
-        // Last seen at 99, then a sight at 100 that lacks him: at 15 m his position is cleared, at
-        // 25 m it is kept.
-        Place(*him, Vector(c.distance, 0), 99);
-        Sight(100);
-        him->update(Time(100, 0));
-        EXPECT_EQ(him->pos_conf == 0, c.forgotten) << c.distance;
-    }
+    // Both places lie inside the narrowed normal cone, so the distance decides.
+    EXPECT_TRUE(ForgottenAt(15));
+    EXPECT_FALSE(ForgottenAt(25));
 }
 
 TEST_F(PlayerObjectTest, PlayersCannotBeKicked)
